The data directory tests check drive letter mapping for drive C alone, although every letter is documented to have its own folder. A regression that sent drive D to drive C's folder would go unnoticed. The tests also never cover how a path typed for Windows becomes a host path, how a folder and a file name are joined, or how a name is recognised as having a drive letter or a folder part. Please cover drive D and these rules. The tests must still leave the process's data directory and drive settings as they found them.

The comment at the top of the tests says what they pin down: bare names in the data directory, a drive letter mapped to a folder, and other paths passed through. The fixture matches that scope, since it points ORRINDEL_DRIVE_C at a temporary folder and handles no other drive. The functions under test promise more. According to the header, other letters work like C, each with its own letter, both for the environment variable and for the fallback folder under the home folder.

That leaves a real hole. Suppose mapDrive dropped the letter and always read ORRINDEL_DRIVE_C. The row for "c:\\hmg\\customers.dbf" would still give the drive folder plus "/hmg/customers.dbf", and the rows for "c:" and "c:\\" would still give the bare folder. With a single drive in play, the table cannot tell a correct mapping from one that ignores the letter.

The second hole is the group of helpers around the mapping. hostPath turns a typed Windows path into a path of this host, joinFolder puts a name inside a folder, and hasDriveLetter and hasFolderPart classify a name. The tests call none of the four. Their rules differ in small ways that are easy to break, mainly in how each one treats a backslash.

To tell the drives apart, the fixture needs a second temporary folder, which I call m_driveD, and SetUp has to point ORRINDEL_DRIVE_D at it. With that in place, resolve("D:/notes.dbf") must give the path of m_driveD followed by "/notes.dbf". The faulty mapping described above would give the path of m_drive followed by "/notes.dbf", and the comparison would fail because the two temporary folders are different.

I could set ORRINDEL_DRIVE_D in just the tests that use it, but the variable belongs to the whole process, so each of those tests would have to restore it. The fixture already does this job for drive C: it reads the old value in SetUp and writes it back or unsets it in TearDown. Drive D belongs in the same place, and then every test starts with both drives in a known state.

Repeating the save and restore code for D would mean a second string and a second pair of branches, and somebody could easily update one and forget the other. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one member per drive, and TearDown only has to reset the data directory.

The timing works out. GoogleTest constructs the fixture before it calls SetUp, so both members read the old values before SetUp overwrites them. The fixture is destroyed after TearDown, so setDefault still runs before the variables are restored, which is the present order. The saved variables are declared after the temporary folders and are therefore destroyed first, so the environment is back to its old values before those folders go away.

One detail of the present code carries over as it is. An empty saved string stands for a variable that was not set, so a variable that was set to an empty string ends up unset. Storing an optional would keep the two cases apart, but that is a different question from drive coverage, so SavedVariable follows the same rule and its comment says so. I delete its copy operations, because a copy would restore the same variable a second time.

In the table of drive letters, three rows for D are enough: a backslash path with a lower-case letter, a slash path with an upper-case letter, and the bare "d:". They mirror forms that the C rows already use. The fallback needs its own check, because it is taken when the variable is not set. After unsetting ORRINDEL_DRIVE_D, mapDrive("d:\\hmg\\customers.dbf") must give the home folder followed by "/.local/share/orrindel/drive_d/hmg/customers.dbf". As with the C check, this compares strings, so no such folder has to exist.

For the two classifying functions, one table with two expected flags per name shows where they agree and where they part. "D:\\notes.dbf" has both a drive letter and a folder part, while "sub/notes.dbf" has just the folder part. The interesting row is "sub\\notes.dbf", where both flags are false, because the header counts a '/' or a leading drive letter and says nothing of a lone backslash. "/abs/c:/notes.dbf" pins down that the letter has to stand at the start, and "c" and the empty name cover input too short to hold a letter and a colon.

hostPath follows a different rule, so it gets its own table. "\\apps" has no letter and must land on drive C, giving the path of m_drive followed by "/apps". "apps\\x" must become "apps/x" and stay relative, and "/abs/path.dbf" must come back as it is. Next to that table I also check that mapDrive("apps\\x") returns the text untouched. The two functions are easy to confuse, and somebody who merged them would change what a backslash means in a path without a drive letter.

joinFolder needs some care about what is really promised. The header says that a separator is supplied when the folder text does not end with one, but it does not say whether that is a slash or a backslash. Where the folder already ends with a separator, the result is fully determined: "apps\\" with "notes.dbf" gives "apps\\notes.dbf", and "apps/" gives "apps/notes.dbf". An empty folder gives just the name. Those three cases can be compared directly.

For "apps" and "c:\\apps", where a separator has to be supplied, I pass the joined text through hostPath before comparing. Both kinds of separator become a slash there, so the expected values are "apps/notes.dbf" and the path of m_drive followed by "/apps/notes.dbf". A missing separator would still show, because "appsnotes.dbf" matches neither. The check therefore pins down the promise without adding a stricter one of its own.

I take every new expectation from the documented behaviour, and the existing checks keep their inputs and expected values. None of the new cases creates a file, since they all compare strings or flags, so they do not depend on whether the file system distinguishes case. The opening comment has to change as well, because it speaks of drive C alone and of two shared settings, while the fixture now looks after the data directory and two drive variables.

@@ -1,9 +1,10 @@
 /*
  * Pins down how file names turn into paths: a bare name is looked up in the data directory without
- * regard to case, a drive letter maps to a folder, and other paths pass through as written. The
- * fixture points drive C at a temporary folder through the environment, and tests that need a data
- * directory set it with setDefault. Both settings are shared by the whole process, so the fixture
- * saves them before each test and puts them back afterwards.
+ * regard to case, a drive letter maps to a folder of its own, a path typed for Windows becomes one
+ * of this host, and other paths pass through as written. The fixture points drives C and D at
+ * temporary folders through the environment, and tests that need a data directory set it with
+ * setDefault. These settings are shared by the whole process, so the fixture saves them before
+ * each test and puts them back afterwards.
  */
 #include "system/data_dir.h"
 
@@ -24,26 +25,43 @@
     std::fclose(file);
 }
 
-// Every test leaves the data directory and the drive variable as it found them.
+// Reads an environment variable when constructed and puts it back when destroyed. An empty m_value
+// stands for a variable that was not set, and the destructor then unsets it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value.empty()) ::unsetenv(m_name);
+        else ::setenv(m_name, m_value.c_str(), 1);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+};
+
+// Every test leaves the data directory and the drive variables as it found them.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_savedDir = sys::dataDirectory();
-        // An empty m_savedDrive stands for a variable that was not set, and TearDown then unsets
-        // it.
-        if (const char* drive = std::getenv("ORRINDEL_DRIVE_C")) m_savedDrive = drive;
         ::setenv("ORRINDEL_DRIVE_C", m_drive.path().c_str(), 1);
+        ::setenv("ORRINDEL_DRIVE_D", m_driveD.path().c_str(), 1);
     }
     void TearDown() override {
         sys::setDefault(m_savedDir);
-        if (m_savedDrive.empty()) ::unsetenv("ORRINDEL_DRIVE_C");
-        else ::setenv("ORRINDEL_DRIVE_C", m_savedDrive.c_str(), 1);
     }
 
     fixtures::TempDir m_data;
     fixtures::TempDir m_drive;
+    fixtures::TempDir m_driveD;
     std::string m_savedDir;
-    std::string m_savedDrive;
+    SavedVariable m_savedDriveC{"ORRINDEL_DRIVE_C"};
+    SavedVariable m_savedDriveD{"ORRINDEL_DRIVE_D"};
 };
 
 TEST_F(DataDirTest, StartsAsTheWorkingDirectory) {
@@ -113,6 +131,7 @@
 
 TEST_F(DataDirTest, DriveLettersMapToTheDriveFolder) {
     const std::string c = m_drive.path().string();
+    const std::string d = m_driveD.path().string();
     const struct {
         const char* name;
         std::string expected;
@@ -123,6 +142,9 @@
         {"c:/orrindel_app/", c + "/orrindel_app/"},
         {"c:", c},
         {"c:\\", c},
+        {"d:\\hmg\\customers.dbf", d + "/hmg/customers.dbf"},
+        {"D:/notes.dbf", d + "/notes.dbf"},
+        {"d:", d},
         {"/abs/path.dbf", "/abs/path.dbf"},
         {"sub/notes.dbf", "sub/notes.dbf"},
     };
@@ -139,6 +161,10 @@
     // Only strings are compared, so the folder need not exist.
     EXPECT_EQ(sys::mapDrive("c:\\hmg\\customers.dbf"),
               std::string(home) + "/.local/share/orrindel/drive_c/hmg/customers.dbf");
+    // Another letter has its own folder there too.
+    ::unsetenv("ORRINDEL_DRIVE_D");
+    EXPECT_EQ(sys::mapDrive("d:\\hmg\\customers.dbf"),
+              std::string(home) + "/.local/share/orrindel/drive_d/hmg/customers.dbf");
 }
 
 TEST_F(DataDirTest, SetDefaultWithDriveLetterMovesBareNames) {
@@ -172,4 +198,54 @@
     EXPECT_FALSE(sys::eraseFile("Lake555_notes.dbf"));
 }
 
+TEST_F(DataDirTest, TellsDriveLettersAndFolderParts) {
+    const struct {
+        const char* name;
+        bool driveLetter;
+        bool folderPart;
+    } kCases[] = {
+        {"c:", true, true},
+        {"D:\\notes.dbf", true, true},
+        {"sub/notes.dbf", false, true},
+        {"/abs/c:/notes.dbf", false, true},  // a drive letter counts at the start only
+        {"sub\\notes.dbf", false, false},    // a backslash alone makes no folder part
+        {"c", false, false},
+        {"", false, false},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(sys::hasDriveLetter(test.name), test.driveLetter);
+        EXPECT_EQ(sys::hasFolderPart(test.name), test.folderPart);
+    }
+}
+
+TEST_F(DataDirTest, WindowsPathsBecomeHostPaths) {
+    const struct {
+        const char* path;
+        std::string expected;
+    } kCases[] = {
+        {"c:\\apps", m_drive.path().string() + "/apps"},
+        {"d:\\apps\\x", m_driveD.path().string() + "/apps/x"},
+        {"\\apps", m_drive.path().string() + "/apps"},  // no letter: drive c
+        {"apps\\x", "apps/x"},                          // relative still
+        {"/abs/path.dbf", "/abs/path.dbf"},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.path);
+        EXPECT_EQ(sys::hostPath(test.path), test.expected);
+    }
+    // Unlike hostPath, mapDrive leaves a path without a drive letter as written.
+    EXPECT_EQ(sys::mapDrive("apps\\x"), "apps\\x");
+}
+
+TEST_F(DataDirTest, JoinFolderSuppliesAMissingSeparator) {
+    EXPECT_EQ(sys::joinFolder("", "notes.dbf"), "notes.dbf");
+    EXPECT_EQ(sys::joinFolder("apps/", "notes.dbf"), "apps/notes.dbf");
+    EXPECT_EQ(sys::joinFolder("apps\\", "notes.dbf"), "apps\\notes.dbf");
+    // Compared as host paths: either separator may be the one supplied.
+    EXPECT_EQ(sys::hostPath(sys::joinFolder("apps", "notes.dbf")), "apps/notes.dbf");
+    EXPECT_EQ(sys::hostPath(sys::joinFolder("c:\\apps", "notes.dbf")),
+              m_drive.path().string() + "/apps/notes.dbf");
+}
+
 }  // namespace
